The log file setting takes "~/logs/qc.log" literally, so the log lands in a folder named "~" under the home folder. It also cannot refer to an environment variable, so one setting cannot give each operator a separate file. Accept a leading "~/" and ${NAME} references in the path. If a referenced variable has no value, use the default file and log a remark saying so.

In logOptions the trimmed setting has three outcomes: "none" clears the file, an empty text gives defaultLogFile(), and anything else goes through QDir::home().absoluteFilePath() and cleanPath(). Those two Qt calls know nothing of shell shorthand. With a home folder of /home/op, "~/logs/qc.log" is merely a relative path to them, so it resolves to /home/op/~/logs/qc.log. A setting of "/srv/log/qc-${USER}.log" stays exactly as typed, and every operator who shares that setting is sent to the same literal name. Since the log file is readable by its owner only, a second account probably cannot even open it.

I put the resolution in a small helper, pathFromSetting, beside the other file-local functions, and logOptions calls it only for a non-empty setting that is not "none". With the same home folder, "~/logs/qc.log" now gives /home/op/logs/qc.log, and with USER set to op the second setting gives /srv/log/qc-op.log. Ordinary relative and absolute paths still end in the same absoluteFilePath() and cleanPath() calls, so they resolve as they do today.

I accept only the braced form of a variable. A bare $ is legal in a file name, and the braces also mark where the name ends when more text follows it. The text is walked once, copying the literal pieces and the values in turn, instead of calling replace() for each variable. That way a value that itself contains ${...} is taken as it is and not expanded again. The leading "~" is handled before the walk for the same reason: it counts only when it is written in the setting. "~" alone and forms such as "~other/x" keep their present literal meaning.

A variable that is unset or empty needs a decision. Leaving the reference in place would create a file with a strange name, and dropping it would quietly point at a different path, perhaps one shared by everybody. I fall back to defaultLogFile() and explain it through LogOptions::problem, which exists for faults in the settings and is logged once the log runs. The level may have put its own remark there already, so the new one is appended after "; " and does not overwrite it. When several variables are missing, the remark names the first, which is enough to find the faulty setting.

The signature of logOptions does not change, so its callers need nothing. The visible difference is for a setting that already begins with "~/" or contains a well-formed ${NAME}: its log moves to the expanded path, or to the default one. Tests should pin down the two examples above, a path with a bare $ that comes through unchanged, and a reference to an unset variable, which must give the default file and a problem that names the variable. One more case should combine an unknown level with an unset variable and expect both remarks in problem.

@@ -213,6 +213,33 @@
     category->setEnabled(QtInfoMsg, least <= 1);
     category->setEnabled(QtWarningMsg, least <= 2);
     category->setEnabled(QtCriticalMsg, true);
+}
+
+// The path a log file setting names: "~/" at its start is the home folder, ${NAME} anywhere in it the
+// value of that environment variable (so that one setting can name a file per operator), and a relative
+// path starts at the home folder. The first variable without a value goes to `missing`, and no path is
+// returned.
+QString pathFromSetting(const QString& setting, QString& missing)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype from = 0;
+    if (setting.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    for (auto it = variable.globalMatch(setting); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty()) {
+            missing = m.captured(1);
+            return {};
+        }
+        path += setting.mid(from, m.capturedStart() - from) + value;
+        from = m.capturedEnd();
+    }
+    path += setting.mid(from);
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
 }
 
 } // namespace
@@ -241,8 +268,18 @@
     const QString f = file.trimmed();
     if (f.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
         o.file.clear();
-    else
-        o.file = f.isEmpty() ? defaultLogFile() : QDir::cleanPath(QDir::home().absoluteFilePath(f));
+    else if (f.isEmpty())
+        o.file = defaultLogFile();
+    else {
+        QString missing;
+        o.file = pathFromSetting(f, missing);
+        if (!missing.isEmpty()) {
+            o.file = defaultLogFile();
+            if (!o.problem.isEmpty()) o.problem += QStringLiteral("; ");
+            o.problem += QStringLiteral("arquivo de log \"%1\" usa a variável %2, sem valor: usado o padrão")
+                             .arg(f, missing);
+        }
+    }
     return o;
 }
 
